When a chained run drifts from the continuous one, the step comparison names just the largest difference, which may lie well after the step where the drift starts. It prints values with six decimals, too few to tell apart numbers that fail a 1e-9 tolerance. A NaN can also go unnoticed. The failure should name where the deviation begins, show distinguishable values, and a NaN should fail the test.

The step loop keeps one running maximum, `largest`, and one description, `where`, which is overwritten whenever a larger relative difference turns up. At the end the message therefore describes the worst value. For a warm start that loses a piece of state, the worst value can come many steps after the link that caused it, because an error may grow before it fades. The step I want when debugging is the first one outside `kTolerance`, since its link number points at the warm start to look into.

The description also formats both values with `std::to_string`, which prints six decimals. Take 0.5 in the continuous run and 0.500000002 in the chained run. The relative difference is 4e-9, so the check rightly fails, yet the message reads 0.500000 continuous, 0.500000 chained. With a stream precision of 17 the second value visibly differs from the first. I move the text into a small function, `DifferenceText`, next to `Close`, so that the formatting no longer sits inside the nested loops.

The more serious point is NaN. If a discharge is NaN in the chained run, `difference` is NaN, and `difference <= largest` is false, so `largest` becomes NaN. On the next value the comparison with NaN is false again, and `largest` is replaced by that value's ordinary difference. For the sequence 0.5, NaN, 0 of differences, `largest` ends at 0 and `EXPECT_LE` passes, so the NaN even erases the real deviation before it. Only a NaN in the very last comparison survives to fail the check. I count a NaN ratio as `HUGE_VAL`: the same sequence then ends at infinity and fails, and no later value can displace it. This also covers a NaN in both runs, which I want to fail too, because `Close` already treats two NaNs as different in the end state. A sound run should have no NaN in its runoff or discharge, so the existing configurations probably see no change in their result.

Finding the first deviation needs no second pass. Until some value exceeds `kTolerance`, `largest` is at or below it, so the first value beyond the tolerance always gets past the `continue`. Setting `where_first` there, while it is still empty, is enough. I considered stopping at the first deviation with an `ASSERT`, but that would lose the size of the worst one and skip the comparison of the end state, and both help to judge a failure.

The tolerance, the 1e-12 floor of the divisor and the check of the dates stay as they are, so the comparison becomes stricter for NaN and is otherwise the same. Both descriptions appear only when `EXPECT_LE` fails. The parameterised cases themselves exercise the loop, and I see no need for a separate test of the message text.

@@ -299,6 +299,18 @@
     text_numbers(std::istringstream(bytes), 0);
   }
   return numbers;
+}
+
+// A value of a step that differs, as the failure message names it: both
+// values with 17 digits, as they may agree in the first nine.
+std::string DifferenceText(const char* what, int subbasin, std::size_t step, const model_date& date,
+                           std::size_t link_number, double expected, double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << what << " of subbasin " << subbasin << " in step " << step << " (" << date.day << "." << date.month
+      << ". " << date.hour << ":00, link " << link_number << "): " << expected << " continuous, " << value
+      << " chained";
+  return out.str();
 }
 
 bool Close(double expected, double value) {
@@ -510,9 +522,10 @@
   }
   ASSERT_EQ(chained.size(), continuous.size());
 
-  // Every step: the largest relative difference, where it is.
+  // Every step: the largest relative difference and the first beyond the
+  // tolerance, where they are.
   double largest = 0.0;
-  std::string where;
+  std::string where, where_first;
   for (std::size_t s = 0; s < continuous.size(); ++s) {
     const step_values& x = continuous[s];
     const step_values& y = chained[s];
@@ -521,20 +534,21 @@
       const auto k = static_cast<std::size_t>(i);
       for (const auto& [what, ax, by] : {std::tuple{"runoff", x.runoff[k], y.runoff[k]},
                                          std::tuple{"discharge", x.discharge[k], y.discharge[k]}}) {
-        const double difference = std::abs(by - ax) / std::max(std::abs(ax), 1e-12);
+        // A NaN in either run counts as an infinite difference: as NaN it
+        // would be lost at the next comparison.
+        const double ratio = std::abs(by - ax) / std::max(std::abs(ax), 1e-12);
+        const double difference = std::isnan(ratio) ? HUGE_VAL : ratio;
         if (difference <= largest) continue;
         largest = difference;
         const std::size_t link = static_cast<std::size_t>(
             std::upper_bound(link_starts.begin(), link_starts.end(), s) - link_starts.begin());
-        where = std::string(what) + " of subbasin " + std::to_string(i) + " in step " +
-                std::to_string(s + 1) + " (" + std::to_string(x.date.day) + "." +
-                std::to_string(x.date.month) + ". " + std::to_string(x.date.hour) + ":00, link " +
-                std::to_string(link) + "): " + std::to_string(ax) + " continuous, " + std::to_string(by) +
-                " chained";
+        where = DifferenceText(what, i, s + 1, x.date, link, ax, by);
+        if (where_first.empty() && difference > kTolerance) where_first = where;
       }
     }
   }
-  EXPECT_LE(largest, kTolerance) << "largest relative difference " << largest << ": " << where;
+  EXPECT_LE(largest, kTolerance) << "largest relative difference " << largest << ": " << where
+                                 << "\nfirst beyond the tolerance: " << where_first;
 
   // The state at the end.
   ASSERT_FALSE(end_files.empty());
